The test for bits written by another program passes in places where it proves nothing. The in-memory order puts P151 first whether its 2 reads as 1 or stays 2. The 0 row writes 0 over a bit that is already 0. The check box is never seen going from ticked to unticked. The filter is checked by its row count alone.

Sharpen the test so that a misread bit fails it on these paths. It should also cover a True bit that is overwritten, a look-up by the bit made before the other program writes, and the value 256. Correct the comment naming P299 as a True row.

The test fills People with 300 rows. From P200 on, each row whose number is a multiple of three is True. A second connection then writes a value into P151, the list is refreshed, and the bit is checked through several paths. The checks are individually right, but several would still hold if the bit were misread, so the test guards less than its opening comment claims.

The clearest case is the order held in memory. The rows are sorted by fDelete descending and then by Family ascending, and the test expects P151 at the front. Take 2 as the written value. If it reads as 1, P151 ties with the other Trues and comes first because its Family is the smallest. If the sort saw the raw 2, P151 would also come first, because 2 is greater than 1. Both outcomes satisfy firsts.contains and firsts.first, and the same holds for 65535. Only -1 tells the two apart, since a raw -1 would sort behind the zeros.

Making the second term descending as well removes the ambiguity. With every True read as 1, the leading rows are P297, P294 and so on down to P201, with P151 last. A raw 2 would move P151 to the front and break the comparison. I prefer this to choosing a row in the middle of the Trues, because the look-up by the bit needs P151 to precede every other True in key order. I compare the whole leading run with the expected list reversed, which covers both membership and position and is stricter than the two checks it replaces.

The second gap is the 0 case. P151 is False from the start, so writing 0 to it changes nothing, and that case would pass even if the update matched no row or the refresh brought nothing back. I therefore let the same statement write P204 too, which starts True. With 0 written, P204 has to leave the Trues and the expected list goes from P201 straight to P207. With -1 or 2 written it stays, and P151 joins in front. I also check that the statement reports two rows affected, so a write that misses its rows fails at once.

The check box has a similar weakness. After opening, the list stands on P000, a False row, so the box is probably unticked already. When the test moves to P151 and expects an unticked box for 0 or Null, a box that never updated would pass as well. Going through P201 before each of the two changed rows, and verifying that the box is ticked there, forces a visible change. P201 is not touched by the second connection, so it is a safe True row for every data row.

The existing look-ups by fDelete all happen after the refresh. Dataset.h declares a LocateIndex and a way to invalidate indexes, so a look-up made earlier probably leaves something behind that a refresh has to discard. I add a Locate for 1 before the other connection writes and expect P201. After the refresh the same Locate has to give P151 when the written value means True. If a stale index survived, it would still answer P201 and the test would show it.

The filter check only counts rows. A filter that lost one True and gained one False would give the right count. I keep the count and also compare the Family values the filter shows with the expected list, using the fixture's column helper, which walks the open dataset from first to last. It leaves the cursor at Eof, which does no harm, because the filter is lifted next and the later loop begins with First.

The expected Trues become one list, used for the count, the first match, the filtered rows and the sorted run. This also corrects a mistake: the comment gives the range as P201, P204 ... P299, but 299 is not a multiple of three, so the last True is P297. The number 33 is right, since 201 to 297 in steps of three is 33 values. A small lambda builds the family name, so the inserts and the expectations share one format.

I add 256 to the data. Its low byte is zero, so code that narrowed the number to a byte would read it as False, whereas 2, 65535 and 32767 all keep a nonzero low byte. It fits a smallint, so it needs no substitute on PostgreSQL. The comment on Field::fromStored says that any number but 0 in a bit reads as 1, so 1 is the expected value.

I leave out look-ups and filters for 0. For the Null case they would depend on how Null compares with 0 on those paths, which still has to be checked and is a separate question from this one. The new expectations follow from rules the test already relies on: nonzero reads as 1, 0 as 0, Null as Null, and the table is read in key order.

@@ -1,7 +1,8 @@
-// Bits another program writes after the lists are open (-1, its True; 2;
+// Bits another program writes after the lists are open (-1, its True; 2; 256;
 // 65535 where SQLite keeps it) read as True on every path once the rows are
-// read again: the value, the text, the check box, the grid, Locate, the
-// filter and the order held in memory. Both engines.
+// read again, and a 0 or Null it writes over a True as no True any more: the
+// value, the text, the check box, the grid, Locate, the filter and the order
+// held in memory. Both engines.
 #include "DbFixture.h"
 
 #include "platform/db/Transaction.h"
@@ -24,6 +25,7 @@
     QTest::addColumn<QVariant>("read");    // what the field reads: 1, 0 or Null
     QTest::newRow("-1") << QVariant(-1) << QVariant(1);
     QTest::newRow("2") << QVariant(2) << QVariant(1);
+    QTest::newRow("256, its low byte 0") << QVariant(256) << QVariant(1);
     QTest::newRow("65535 (32767 on PostgreSQL)") << QVariant(65535) << QVariant(1);
     QTest::newRow("1") << QVariant(1) << QVariant(1);
     QTest::newRow("0") << QVariant(0) << QVariant(0);
@@ -39,12 +41,14 @@
     DbFixture f;
     Connection& c = f.connection();
     constexpr int kRows = 300;
+    const auto family = [](int i) {
+        return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
     {
         Transaction transaction(c);
         for (int i = 0; i < kRows; ++i)
             c.exec(QStringLiteral("INSERT INTO People (Family, fDelete) VALUES (?, ?)"),
-                   {QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
-                    i >= 200 && i % 3 == 0 ? 1 : 0});
+                   {family(i), i >= 200 && i % 3 == 0 ? 1 : 0});
         transaction.commit();
     }
     auto people = f.table(QStringLiteral("People"), QStringLiteral("ID_People"));
@@ -56,49 +60,69 @@
     DatasetModel model;
     model.setDataSource(&source);
 
-    // Another workstation's program writes the bit of P151 (a False row) as
-    // it writes True; the list is read again.
+    // A look-up by the bit before the other write: what it may leave behind
+    // must not answer the look-ups after the rows are read again.
+    QVERIFY(people->Locate(QStringLiteral("fDelete"), 1));
+    QCOMPARE(people->FieldByName(QStringLiteral("Family")).AsString(), family(201));
+
+    // Another workstation's program writes the bits of P151 (a False row) and
+    // P204 (a True one); the list is read again.
     const std::unique_ptr<Connection> other = f.db.connect();
-    other->exec(QStringLiteral("UPDATE People SET fDelete = %1 WHERE Family = 'P151'")
-                    .arg(written.isNull() ? QStringLiteral("NULL") : written.toString()));
+    const int rowsWritten = other->exec(
+        QStringLiteral("UPDATE People SET fDelete = %1 WHERE Family IN ('P151', 'P204')")
+            .arg(written.isNull() ? QStringLiteral("NULL") : written.toString()));
+    QCOMPARE(rowsWritten, 2);
     people->Refresh();
 
     const bool isTrue = !read.isNull() && read.toInt() == 1;
-    QVERIFY(people->Locate(QStringLiteral("Family"), QStringLiteral("P151")));
     Field& bit = people->FieldByName(QStringLiteral("fDelete"));
-    QCOMPARE(bit.Value(), read);
-    QCOMPARE(bit.AsBoolean(), isTrue);
-    QCOMPARE(bit.DisplayText(), read.isNull() ? QString()
-                                : isTrue      ? QStringLiteral("True")
-                                              : QStringLiteral("False"));
-    QCOMPARE(box.isChecked(), isTrue);
-    const int row = model.currentRow();
-    QCOMPARE(model.value(row, QStringLiteral("fDelete")), read);
+    for (const int changed : {151, 204}) {
+        // From a True row, so that the box has to lose its tick for a False.
+        QVERIFY(people->Locate(QStringLiteral("Family"), family(201)));
+        QVERIFY(box.isChecked());
+        QVERIFY(people->Locate(QStringLiteral("Family"), family(changed)));
+        QCOMPARE(bit.Value(), read);
+        QCOMPARE(bit.AsBoolean(), isTrue);
+        QCOMPARE(bit.DisplayText(), read.isNull() ? QString()
+                                    : isTrue      ? QStringLiteral("True")
+                                                  : QStringLiteral("False"));
+        QCOMPARE(box.isChecked(), isTrue);
+        const int row = model.currentRow();
+        QCOMPARE(model.value(row, QStringLiteral("fDelete")), read);
+        QCOMPARE(people->Locate(QStringLiteral("Family;fDelete"), QVariantList{family(changed), 1}),
+                 isTrue);
+    }
 
-    // Locate by the bit's True finds it before the Trues of later rows.
-    const int trues = 33 + (isTrue ? 1 : 0); // P201, P204 ... P299
-    const QString firstTrue = isTrue ? QStringLiteral("P151") : QStringLiteral("P201");
+    // The Trues in the list's order: P201, P204 ... P297, with P151 before
+    // them when True was written, without P204 when it was not.
+    QStringList trues;
+    if (isTrue)
+        trues.append(family(151));
+    for (int i = 201; i < kRows; i += 3)
+        if (isTrue || i != 204)
+            trues.append(family(i));
+
+    // Locate by the bit's True finds P151 before the Trues of later rows.
     QVERIFY(people->Locate(QStringLiteral("fDelete"), 1));
-    QCOMPARE(people->FieldByName(QStringLiteral("Family")).AsString(), firstTrue);
+    QCOMPARE(people->FieldByName(QStringLiteral("Family")).AsString(), trues.first());
     QCOMPARE(bit.Value(), QVariant(1));
-    QCOMPARE(
-        people->Locate(QStringLiteral("Family;fDelete"), QVariantList{QStringLiteral("P151"), 1}),
-        isTrue);
 
     // A filter and an order held in memory: the row stands with the Trues.
     people->setFilter(QStringLiteral("fDelete = 1"));
     people->setFiltered(true);
-    QCOMPARE(people->RecordCount(), trues);
+    QCOMPARE(people->RecordCount(), int(trues.size()));
+    QCOMPARE(DbFixture::column(*people, QStringLiteral("Family")), trues);
     people->setFiltered(false);
+    // Both terms descend: P151 goes last of the Trues when its bit equals
+    // theirs, and would go first were it ordered as the 2 or 256 written.
     people->sortRows(
         {{[](const Dataset::FieldReader& field) { return field("fDelete"); }, true, std::nullopt},
-         {[](const Dataset::FieldReader& field) { return field("Family"); }, false, std::nullopt}});
+         {[](const Dataset::FieldReader& field) { return field("Family"); }, true, std::nullopt}});
     QStringList firsts;
     people->First();
-    for (int i = 0; i < trues; ++i, people->Next())
+    for (int i = 0; i < int(trues.size()); ++i, people->Next())
         firsts.append(people->FieldByName(QStringLiteral("Family")).AsString());
-    QCOMPARE(firsts.contains(QStringLiteral("P151")), isTrue);
-    QCOMPARE(firsts.first(), firstTrue);
+    QCOMPARE(firsts, QStringList(trues.crbegin(), trues.crend()));
 }
 
 VORN_DB_TEST_MAIN(TestBits)
